The tests of the message helpers leave several promises of core/Zpravy.h unchecked. The busy-cursor scope object `tPresypaciHodiny` and `Pipni` are not exercised. The message-and-abort test looks only at the text of its box, and the question tests do not check that a question is asked once or that its text is shown. The key helpers are not tried with a key they have already cleared. Please cover these cases, including a busy scope left by an abort, and keep the existing checks, so that a regression in any of them fails a test.

I start from what core/Zpravy.h promises and compare it with what these tests pin down. The header declares message boxes, three questions, a beep, a busy cursor that nests through its callers, a scope object for that cursor, and small keyboard helpers. The tests cover the return codes and the cursor calls made by hand quite well. Around them there are gaps where a helper could break without any of these tests failing.

The largest gap is `tPresypaciHodiny`. Its constructor keeps what `ZobrazPresypaciHodiny` returns, and its destructor gives that value to `NastavKurzorObrazovky`. The header says that it also works when the scope ends by an exception. The cursor test uses only the free functions, so it proves the pieces and not the object that combines them. If the destructor restored nothing, the cursor test would still pass, while a command using the object would leave the hourglass on the screen.

Three situations matter for the scope object. The first is nesting: after the inner scope ends, `KurzorObrazovky()` must still be `Qt::WaitCursor`, and it becomes `Qt::ArrowCursor` only after the outer scope ends. The second is a starting cursor other than the arrow. With `Qt::CrossCursor` set beforehand, the cursor must be `Qt::WaitCursor` inside the scope and `Qt::CrossCursor` after it. A destructor that always chose the arrow would pass the nesting test's final check but fail this one.

The third situation is the exception. I want the scope to be left by `ZobrazZpravuAPrerus` and not by an artificial throw, because showing a message and aborting is how a command normally gives up in this program. The test then expects `EAbort`, the arrow, and a single recorded text. I do not check the cursor while the box is open, since the header says nothing about it.

The cursor test checks two things when the arrow comes back: the shape, and that `QGuiApplication::overrideCursor()` is null. The second check matters because a leftover override cursor would hide the cursors that widgets set for themselves. The new scope tests need the same pair, so I put it in a small helper, `OcekavejSipku`, and move the explanatory comment there. The last step of the existing test checks only the override cursor today. With the helper it checks the shape as well, which follows from Kurzor.h, where the arrow is the answer when no cursor is set. After `ZrusPresypaciHodiny` I leave the existing shape check alone.

The message boxes have a similar weakness. The table test compares the text, caption, button and icon of the box, but the abort test compares only `Texty()`. The header defines `ZobrazZpravuAPrerus` as `ZobrazZpravu` followed by the silent abort, so its box should have the caption "Upozornění", the OK button alone and no icon. If it showed, say, `tIkona::Chyba` with the same text, the present check would accept it.

I therefore move the box comparison into a second helper, `OcekavejZpravu`, which takes the text, the caption and the icon and requires exactly one recorded box. Both tests call it. This has a useful side effect in the table loop. Today a failed `ASSERT_EQ` on the number of boxes returns from the whole test, so a failure for "Upozornění" means that "Informace" is never examined. Inside the helper the assertion returns only from the helper, and the loop goes on. `SCOPED_TRACE` with the caption keeps the failing case recognisable.

In `QuestionAnswers`, the loop queues one answer and compares one return value. It does not look at how many boxes appeared. Take `OtazkaAnoNe` with `Ano` queued: a version that showed a second, pointless box and still returned the first answer would give 1 and pass. I empty `Zobrazene` before each case and require a size of 1 afterwards, so that version would record 2 boxes and fail. The clearing is needed because the record is shared by the whole loop.

A related case is several questions in a row. With `Ne`, `AnoVse` and `Opakovat` queued, the three questions must return 0, 2 and 1, and a fourth one, with nothing queued, must return −1, because the recorder then counts the box as closed by Esc. This shows that a question takes one answer and leaves the next for the question after it. A single case per queue cannot show that.

The test of the offered buttons asks the questions "a", "b" and "c" but never compares these texts. A question that showed an empty box would still have the right buttons. One comparison of `Texty()` with the three strings closes this gap, and it also confirms the order of the calls on which the indices rely. I add no expectation for the caption of the second box or the icon of the third, because neither the header nor the present checks state them.

`Pipni` is simple, but the recorder already counts beeps in `Pipnuti`, so a test costs little. The function probably just passes the call on to the dialog service, which has a method of the same name. I compare the count with its value before the call instead of with a fixed 1, so the test does not depend on how the recorder is reset. I also require that no box is recorded.

For the keys, the interesting case is a key that has already been handled. The Enter test explains that a handled key is set to 0 so that later key handling has nothing left to process, but it never passes the cleared key on. Calling `PrevedEnterNaTab` again with the same variable must return false, and the focus must stay on `posledni`. The same applies to `ZachytEsc`: 27 gives true and becomes 0, and the second call with 0 gives false.

The Esc test also tries just one other key, 13. I widen it to 13, 'a' and 9, each compared with its original value after the call. The Enter test already uses this pattern, so I follow it. The check for 13 stays, now as one case of the loop.

I considered turning the tables into parameterised tests, which would give each case its own clean record. That would need a separate suite name, because plain and parameterised tests cannot share one, and anything that selects tests by name would have to be checked. Two helpers and a few direct tests achieve the coverage without renaming a test. I leave `JeStisknutShift` out, since its answer depends on the state of the real keyboard and the header gives no way to set it. Finally, the comment at the top of the file lists what the tests check, so it has to mention the beep and the scope object too.

@@ -1,8 +1,9 @@
 /*
- * Checks the message boxes, the questions and their return codes, the hourglass cursor and two
- * keyboard helpers. The boxes are not answered by hand: ZaznamDialogu records what was shown and
- * supplies the answers queued beforehand. The cursor and keyboard tests use Qt's own state, so
- * they depend on the order of calls and on a window that is really shown.
+ * Checks the message boxes, the questions and their return codes, the beep, the hourglass cursor
+ * with its scope object, and two keyboard helpers. The boxes are not answered by hand:
+ * ZaznamDialogu records what was shown and supplies the answers queued beforehand. The cursor and
+ * keyboard tests use Qt's own state, so they depend on the order of calls and on a window that is
+ * really shown.
  */
 #include "core/Zpravy.h"
 #include "platform/Vyjimky.h"
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Exactly one box is recorded: the given text, caption and icon, with OK as its only button.
+void OcekavejZpravu(const QString& aText, const QString& aTitulek, tIkona aIkona) {
+  ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u);
+  const tZpravaDialogu& z = ZaznamDialogu().Zobrazene[0];
+  EXPECT_EQ(z.Text, aText);
+  EXPECT_EQ(z.Titulek, aTitulek);
+  EXPECT_EQ(z.Tlacitka, std::vector<tTlacitko>{tTlacitko::OK});
+  EXPECT_EQ(z.Ikona, aIkona);
+}
+
+// Returning to the arrow must remove Qt's override cursor altogether. One left behind would hide
+// the cursors that widgets set for themselves.
+void OcekavejSipku(const char* aKdy) {
+  EXPECT_EQ(KurzorObrazovky(), Qt::ArrowCursor) << aKdy;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << aKdy;
+}
+
+}  // namespace
 
 // A message warns without an icon; a report of success carries the information icon and
 // its own caption, never "Upozornění".
@@ -27,13 +49,9 @@
     // The record is shared, so it is emptied before each case. Otherwise the second case would
     // find two boxes and look at the first one.
     ZaznamDialogu().Zobrazene.clear();
+    SCOPED_TRACE(p.Titulek);
     p.Zobraz(QStringLiteral("Soubor nebyl nalezen."));
-    ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u) << p.Titulek;
-    const tZpravaDialogu& z = ZaznamDialogu().Zobrazene[0];
-    EXPECT_EQ(z.Text, QStringLiteral("Soubor nebyl nalezen."));
-    EXPECT_EQ(z.Titulek, QString::fromUtf8(p.Titulek));
-    EXPECT_EQ(z.Tlacitka, std::vector<tTlacitko>{tTlacitko::OK});
-    EXPECT_EQ(z.Ikona, p.Ikona) << p.Titulek;
+    OcekavejZpravu(QStringLiteral("Soubor nebyl nalezen."), QString::fromUtf8(p.Titulek), p.Ikona);
   }
 }
 
@@ -42,6 +60,8 @@
   // message once, with no second box for the exception.
   EXPECT_THROW(ZobrazZpravuAPrerus(QStringLiteral("Není vybrán žádný prvek.")), EAbort);
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Není vybrán žádný prvek.")});
+  // The box is the one that ZobrazZpravu shows, not a variant of its own.
+  OcekavejZpravu(QStringLiteral("Není vybrán žádný prvek."), QStringLiteral("Upozornění"), tIkona::Zadna);
 }
 
 // Every way of closing a box other than the buttons the caller counts on gives −1.
@@ -67,11 +87,31 @@
       {"Opakovat", OtazkaOpakovat, T::Zadne, -1},
   };
   for (const auto& p : pripady) {
+    // The boxes of the earlier cases are dropped, so that the count below is of this case alone.
+    ZaznamDialogu().Zobrazene.clear();
     // The answer must be queued before the question is asked, because the call returns only once
     // it has one.
     ZaznamDialogu().NastavOdpovedi({p.Odpoved});
     EXPECT_EQ(p.Zeptej(QStringLiteral("?")), p.Vysledek) << p.Otazka << " answer " << static_cast<int>(p.Odpoved);
-  }
+    EXPECT_EQ(ZaznamDialogu().Zobrazene.size(), 1u) << p.Otazka << " must ask once";
+  }
+}
+
+TEST(Zpravy, EachQuestionUsesUpOneQueuedAnswer) {
+  using T = tTlacitko;
+  ZaznamDialogu().NastavOdpovedi({T::Ne, T::AnoVse, T::Opakovat});
+  EXPECT_EQ(OtazkaAnoNe(QStringLiteral("a")), 0);
+  EXPECT_EQ(OtazkaAnoNeAnoVse(QStringLiteral("b")), 2);
+  EXPECT_EQ(OtazkaOpakovat(QStringLiteral("c")), 1);
+  // Nothing is queued any more, so this box counts as closed by Esc.
+  EXPECT_EQ(OtazkaAnoNe(QStringLiteral("d")), -1);
+}
+
+TEST(Zpravy, BeepSoundsOnceWithoutABox) {
+  const int predtim = ZaznamDialogu().Pipnuti;
+  Pipni();
+  EXPECT_EQ(ZaznamDialogu().Pipnuti, predtim + 1);
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
 }
 
 TEST(Zpravy, QuestionsOfferTheirButtons) {
@@ -83,6 +123,7 @@
   // is OtazkaOpakovat.
   const auto& z = ZaznamDialogu().Zobrazene;
   ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(ZaznamDialogu().Texty(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(z[0].Tlacitka, (std::vector<T>{T::Ano, T::Ne, T::Storno}));
   EXPECT_EQ(z[0].Ikona, tIkona::Zadna);
   EXPECT_TRUE(z[0].Titulek.isEmpty());
@@ -103,10 +144,7 @@
   NastavKurzorObrazovky(vnitrni);
   EXPECT_EQ(KurzorObrazovky(), Qt::WaitCursor) << "the inner section leaves the outer hourglass";
   NastavKurzorObrazovky(vnejsi);
-  EXPECT_EQ(KurzorObrazovky(), Qt::ArrowCursor);
-  // Returning to the arrow must remove Qt's override cursor altogether. One left behind would hide
-  // the cursors that widgets set for themselves.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  OcekavejSipku("after the outer section");
 
   vnejsi = ZobrazPresypaciHodiny();
   // The returned cursor is dropped on purpose: two sections are now open, and a single
@@ -117,7 +155,42 @@
   // Restoring the saved arrow after the early end must do no harm, since the outer section still
   // runs its own closing call.
   NastavKurzorObrazovky(vnejsi);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  OcekavejSipku("after the closing call that follows an early end");
+}
+
+TEST(Zpravy, NestedBusyScopesKeepTheHourglassUntilTheOuterEnds) {
+  {
+    tPresypaciHodiny vnejsi;
+    EXPECT_EQ(KurzorObrazovky(), Qt::WaitCursor);
+    {
+      tPresypaciHodiny vnitrni;
+      EXPECT_EQ(KurzorObrazovky(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(KurzorObrazovky(), Qt::WaitCursor) << "the inner scope leaves the outer hourglass";
+  }
+  OcekavejSipku("after the outer scope");
+}
+
+TEST(Zpravy, BusyScopeGivesBackACursorOtherThanTheArrow) {
+  ZmenKurzorObrazovky(Qt::CrossCursor);
+  {
+    tPresypaciHodiny hodiny;
+    EXPECT_EQ(KurzorObrazovky(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(KurzorObrazovky(), Qt::CrossCursor);
+  // The cursor belongs to the whole application, so the next test must not inherit the cross.
+  ZmenKurzorObrazovky(Qt::ArrowCursor);
+  OcekavejSipku("after the cross is removed");
+}
+
+TEST(Zpravy, BusyScopeLeftByAnAbortRestoresTheArrow) {
+  const auto prikaz = [] {
+    tPresypaciHodiny hodiny;
+    ZobrazZpravuAPrerus(QStringLiteral("Soubor nebyl nalezen."));
+  };
+  EXPECT_THROW(prikaz(), EAbort);
+  OcekavejSipku("after the abort");
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Soubor nebyl nalezen.")});
 }
 
 TEST(Zpravy, EnterMovesToTheNextTabStopAndOtherKeysPassThrough) {
@@ -156,12 +229,22 @@
   // A handled key is set to 0, which tells later key handling that nothing is left to process.
   EXPECT_EQ(enter, QChar(0));
   EXPECT_EQ(form.focusWidget(), posledni);
+  // The cleared key is no Enter any more, so a second handler does not move the focus again.
+  EXPECT_FALSE(PrevedEnterNaTab(&form, enter));
+  EXPECT_EQ(enter, QChar(0));
+  EXPECT_EQ(form.focusWidget(), posledni);
 }
 
 TEST(Zpravy, EscIsCaughtAndClearedOnlyForEsc) {
-  QChar esc(27), enter(13);
+  QChar esc(27);
   EXPECT_TRUE(ZachytEsc(esc));
   EXPECT_EQ(esc, QChar(0));
-  EXPECT_FALSE(ZachytEsc(enter));
-  EXPECT_EQ(enter, QChar(13));
-}
+  // The cleared key is no Esc any more, so a second handler does not catch it again.
+  EXPECT_FALSE(ZachytEsc(esc));
+  EXPECT_EQ(esc, QChar(0));
+  for (QChar klavesa : {QChar(13), QChar('a'), QChar(9)}) {
+    QChar k = klavesa;
+    EXPECT_FALSE(ZachytEsc(k));
+    EXPECT_EQ(k, klavesa);
+  }
+}
